The shortcut step looks up the item to link by comparing raw text. An original of "Foo.app" therefore also matches "/Applications/MyFoo.app", and "Tool" matches a file called "OtherTool", so a shortcut can carry one name and open something else. A folder or bundle written with a trailing slash gets no shortcut at all, yet no failure is reported. Please match originals against whole path components, and give slash-terminated folders and bundles a link under their own name. MakeShortcut is also one long function, so separate choosing the folder and finding the item from making the link. Keep its return codes, log texts and exceptions.

MakeShortcut has to turn the manifest's original into the path of something the payload has just placed. It does that with plain string operations. For the "dir" and "bundle" types it calls find on each installed path and cuts the path after the first hit. For every other type it checks that an installed path ends with the original. Neither branch asks whether the hit starts or ends at a slash, and that is the cause of the wrong matches.

Take a "bundle" shortcut with the original "Foo.app" and two installed paths, "/Applications/MyFoo.app/Contents/Info.plist" and then "/Applications/Foo.app/Contents/Info.plist". In the first path the text is found at position 16, so the present code takes 16 + 7 = 23 characters and settles on "/Applications/MyFoo.app". It breaks out of the loop there and never looks at the second path. The link is still named after the original, so a link called "Foo.app" opens a different application.

With whole components, the hit at 16 is refused because the character before it is "y", not a slash. The search goes on to the second path, finds the text at 14 with a slash on both sides, and returns the first 21 characters, "/Applications/Foo.app". The order of the installed paths then no longer decides whether a similar name wins.

The other branch has the same problem at the start of the name only, since its hit always runs to the end of the path. The original "Tool" is accepted for "/usr/local/bin/OtherTool" today, because the last four characters agree. With the boundary test, the match begins at position 20, the character before it is "r", and the path is passed over. "/usr/local/bin/Tool" still matches, as does an original of several components such as "bin/Tool".

The end of a folder name matters too. With the original "Foo.app" and an installed path "/Applications/Foo.app.old/x", the present code returns "/Applications/Foo.app", a path that this payload file says nothing about. If that folder does not exist, the step fails even when a later installed path would have matched properly. Requiring a slash or the end of the path after the hit removes this case as well.

The second fault concerns the link name. It comes from fs::path(shortcut.m_original).filename(), and for "Foo.app/" filename() is empty. With an existing destination folder "/opt/links", the link path becomes "/opt/links/", which is the folder itself. The exists test is then true, and by the comment above the function the step answers 0, meaning that something already stood in the link's place. Nothing is made and nothing is reported.

I therefore drop trailing slashes from the original before it is used, and use the same cleaned text for both the lookup and the link name. "Foo.app/" becomes "Foo.app", the link becomes "/opt/links/Foo.app", and the result is 1 when that name is free and the link call succeeds. I do this for "dir" and "bundle" only. For a file type, a trailing slash is a contradiction in the manifest, and today it fails unless an installed path really ends in that slash, so I leave it alone.

A lone "/" is the one value that must not be stripped to nothing, so the loop stops at one character. The boundary test also accepts a slash that belongs to the original itself, at either edge. That keeps originals such as "/Foo.app" working, where the character before the hit is the last letter of the parent folder. An empty original still finds nothing, because the lookup returns an empty string at once, and the unchanged check after it logs the error and sets -1.

I considered comparing fs::path objects component by component instead. That would handle boundaries naturally, but the folder branch would then need a subsequence search over iterators and would have to join the result back into a string. It would also treat leading and repeated slashes differently from today. Checking the characters on each side of a text hit is smaller, and it keeps results that already lie on component boundaries the same.

One hit per path is not enough for the folder branch once hits can be refused. In "/Applications/MyFoo.app/Foo.app/x" the first occurrence is inside "MyFoo.app" and the real one comes later. The lookup therefore repeats find from the next position until a hit lies on boundaries or none is left. The suffix branch has just one candidate position per path, so it needs no loop, and the size test stays ahead of the subtraction so that it cannot wrap.

Adding this to the present body would make it harder to follow, since choosing the folder already takes nested branches whose failures all write to result. I move that part into a function of its own that returns 0 or -1, with early returns in place of the nesting. The conditions are checked in the same order and log the same texts: unknown token first, then the empty folder, then the folder that fails the path tests. The folder still reaches the caller normalised and without a trailing slash.

In MakeShortcut I keep the style of one result variable that each stage consults. The alternative is to return early from each failure, but m_failOnError decides at the end between throwing and returning, and that decision would have to be repeated or wrapped. With the folder and the lookup taken out, the function reads as a sequence of stages, and the first failure still falls through to the same place. The signature and the meaning of the return values stay as they are, so the code that places payloads, probably the main caller, needs no change.

There is one change in outcome that a caller can notice beyond the corrected target and the link now made for a slash-terminated folder or bundle. A manifest whose original is only part of a name, say "Foo" for a bundle called "Foo.app", matches today: the folder branch cuts the path to "/Applications/Foo", which succeeds only if such a path happens to exist. Likewise, a file original that gives only the tail of a file name now fails with -1, or throws when m_failOnError is set. I think that is right, because the link would be named after a fragment, but the manifests in use still have to be checked for such originals.

A test should pin down the two-bundle example in both orders and check the link's target, not just its name. It should cover "Tool" against "OtherTool" alone, expecting -1, and with the throwing flag set. It should also cover "Foo.app/" as a "bundle", expecting 1, the link "Foo.app" in the destination and that link in files; running it again should give 0. Finally, an original with a leading slash and one with several components should keep matching, and an unknown system folder token should still give -1.

@@ -23,6 +23,21 @@
     return log4cpp::Category::getInstance(ZTL::kLogCategory_ztdeploy_detail);
 }
 
+// A folder or bundle is installed as the files inside it, so it is found through one of them.
+bool isFolderShortcut(const PayloadEntry::SShortcut& shortcut) {
+    return shortcut.m_type == "dir" || shortcut.m_type == "bundle";
+}
+
+// The original as it is looked up and as it names the link. "Foo.app/" means the folder "Foo.app",
+// but its last path component is empty, so trailing slashes of a folder go; "/" alone stays.
+std::string shortcutOriginal(const PayloadEntry::SShortcut& shortcut) {
+    std::string original = shortcut.m_original;
+    while (isFolderShortcut(shortcut) && original.size() > 1 && original.back() == '/') {
+        original.pop_back();
+    }
+    return original;
+}
+
 // stat follows links, so a link to a regular file counts as one; exists() below uses lstat and
 // also counts a link whose target is gone.
 bool isStatRegularFile(const std::string& path) {
@@ -35,6 +50,47 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether the part of the path (never an empty one) begins and ends where a component does: at an
+// end of the path or at a slash, which may be the part's own first or last character.
+bool isWholeComponents(const std::string& path, size_t at, size_t length) {
+    const size_t end = at + length;
+    const bool beginsWhole = at == 0 || path[at - 1] == '/' || path[at] == '/';
+    const bool endsWhole = end == path.size() || path[end] == '/' || path[end - 1] == '/';
+    return beginsWhole && endsWhole;
+}
+
+// Returns the first installed item that the original names, empty when there is none. A folder is
+// cut out of the path of an item inside it: "Foo.app" in "/Applications/Foo.app/Contents/Info.plist"
+// starts at 14, and the first 14 + 7 = 21 characters give "/Applications/Foo.app". Anything else
+// needs an installed path that ends with the original. "Foo.app" never matches "MyFoo.app".
+std::string findShortcutSource(const std::string& original, bool wholeFolder,
+                               const std::vector<std::string>& payloadFiles) {
+    // An empty original would match the first installed path in either branch.
+    if (original.empty()) {
+        return std::string();
+    }
+    for (const std::string& installed : payloadFiles) {
+        if (wholeFolder) {
+            // A refused hit may be followed by a good one: "/MyFoo.app/Foo.app/x".
+            size_t at = installed.find(original);
+            while (at != std::string::npos && !isWholeComponents(installed, at, original.size())) {
+                at = installed.find(original, at + 1);
+            }
+            if (at != std::string::npos) {
+                return installed.substr(0, at + original.size());
+            }
+        } else if (installed.size() >= original.size()) {
+            // The size test comes first so that the subtraction cannot wrap.
+            const size_t at = installed.size() - original.size();
+            if (installed.compare(at, std::string::npos, original) == 0 &&
+                isWholeComponents(installed, at, original.size())) {
+                return installed;
+            }
+        }
+    }
+    return std::string();
+}
+
 // Compares whole path components: "a/../b" is caught, while a name such as "a..b" is not.
 bool scriptHasDotDot(const fs::path& path) {
     for (const fs::path& part : path) {
@@ -43,6 +99,44 @@
         }
     }
     return false;
+}
+
+// Sets the folder that the link goes into, normalised and without a trailing slash. Returns 0, or
+// -1 after logging why there is no such folder.
+int findShortcutFolder(const PayloadEntry::SShortcut& shortcut, std::string& folder) {
+    const ESystemDir dir = SystemDirs::TokenToEnum(shortcut.m_sysdir);
+    if (dir == kSystemDir_unknown || !SystemDirs::IsSupportedInCurrentOS(dir)) {
+        scriptsLog().error("Invalid sysdir specified for shortcut.");
+        return -1;
+    }
+    // For an absolute path the subfolder text is the whole folder; for other tokens it is
+    // appended to the system folder.
+    if (dir == kSystemDir_absolutepath) {
+        folder = shortcut.m_subdir;
+    } else {
+        folder = SystemDirs::GetPath(dir);
+        if (!shortcut.m_subdir.empty()) {
+            folder += "/" + shortcut.m_subdir;
+        }
+    }
+    if (folder.empty()) {
+        scriptsLog().error("Shortcut has an empty system folder.");
+        return -1;
+    }
+    // The ".." test reads the text before normalising, because normalising would hide the step:
+    // "/Applications/../etc" simply becomes "/etc".
+    const fs::path normal = fs::path(folder).lexically_normal();
+    if (scriptHasDotDot(folder) || !normal.is_absolute()) {
+        scriptsLog().error("Shortcut folder leaves its system folder: " + folder);
+        return -1;
+    }
+    folder = normal.string();
+    // Normalising keeps a trailing slash, which would double up when the link name is added; "/"
+    // alone is left whole.
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,73 +229,18 @@
 // Returns 1 when the link was made, 0 when something already stood in its place, and otherwise -1
 // or the status of the failed link call. Each stage runs only while the result is no error, so the
 // first failure falls through to the end, where m_failOnError decides between throwing and
-// returning it.
+// returning it. The link is named after the last component of the original, also when a folder or
+// bundle is written with a trailing slash.
 int Deploy::MakeShortcut(const PayloadEntry::SShortcut& shortcut, const PayloadEntry&,
                          const std::vector<std::string>& payloadFiles,
                          std::vector<std::string>& files) {
     scriptsLog().info("Make Shortcut");
-    int result = 0;
-    const ESystemDir dir = SystemDirs::TokenToEnum(shortcut.m_sysdir);
+    const std::string original = shortcutOriginal(shortcut);
     std::string folder;
-    if (dir == kSystemDir_unknown || !SystemDirs::IsSupportedInCurrentOS(dir)) {
-        result = -1;
-        scriptsLog().error("Invalid sysdir specified for shortcut.");
-    } else {
-        // For an absolute path the subfolder text is the whole folder; for other tokens it is
-        // appended to the system folder.
-        if (dir == kSystemDir_absolutepath) {
-            folder = shortcut.m_subdir;
-        } else {
-            folder = SystemDirs::GetPath(dir);
-            if (!shortcut.m_subdir.empty()) {
-                folder += "/" + shortcut.m_subdir;
-            }
-        }
-        // The ".." test below reads the text before normalising, because normalising would hide
-        // the step: "/Applications/../etc" simply becomes "/etc".
-        const fs::path normal = fs::path(folder).lexically_normal();
-        if (folder.empty()) {
-            result = -1;
-            scriptsLog().error("Shortcut has an empty system folder.");
-        } else if (scriptHasDotDot(folder) || !normal.is_absolute()) {
-            result = -1;
-            scriptsLog().error("Shortcut folder leaves its system folder: " + folder);
-        } else {
-            folder = normal.string();
-            // Normalising keeps a trailing slash, which would double up when the link name is
-            // added; "/" alone is left whole.
-            if (folder.size() > 1 && folder.back() == '/') {
-                folder.pop_back();
-            }
-        }
-    }
+    int result = findShortcutFolder(shortcut, folder);
     std::string source;
     if (!IsErrorResult(result)) {
-        const std::string& original = shortcut.m_original;
-        // A folder or bundle is found through an item inside it: "Foo.app" in
-        // "/Applications/Foo.app/Contents/Info.plist" starts at 14, and the first 14 + 7 = 21
-        // characters give "/Applications/Foo.app". Other types need an installed path that ends
-        // with the original; the size test comes first so that the subtraction cannot wrap.
-        const bool wholeFolder = shortcut.m_type == "dir" || shortcut.m_type == "bundle";
-        for (const std::string& installed : payloadFiles) {
-            // An empty original would match the first installed path in either branch; stopping
-            // here leaves the source empty, which is reported as an error below.
-            if (original.empty()) {
-                break;
-            }
-            if (wholeFolder) {
-                const size_t at = installed.find(original);
-                if (at != std::string::npos) {
-                    source = installed.substr(0, at + original.size());
-                    break;
-                }
-            } else if (installed.size() >= original.size() &&
-                       installed.compare(installed.size() - original.size(), std::string::npos,
-                                         original) == 0) {
-                source = installed;
-                break;
-            }
-        }
+        source = findShortcutSource(original, isFolderShortcut(shortcut), payloadFiles);
         if (source.empty() || !exists(source)) {
             result = -1;
             scriptsLog().error("Shortcut source path not found.");
@@ -217,7 +256,7 @@
         }
     }
     if (!IsErrorResult(result)) {
-        const std::string link = folder + "/" + fs::path(shortcut.m_original).filename().string();
+        const std::string link = folder + "/" + fs::path(original).filename().string();
         // Whatever already has this name is kept, even a link whose target is gone. It is not
         // added to files, which receives only links made by this call.
         if (exists(link)) {
